The start-up clearing of old mail attachments looks only in the work folder in use now. When "Folder roboczy" is set after mails were composed in the default cache folder, or the program had to fall back on the temporary folder for a while, old attachments there stay for good. Please let PocztaUsunStare also clear the user's own default work folders, in the cache and in the temporary folder, by the same age limit, and count what it removes there. Default folders that are missing must not be created by this, and one that belongs to somebody else must be left alone.

PocztaUsunStare gets both of its starting points from the current work folder. It opens FolderPoczty(), which is the "poczta" folder below FolderRoboczyBiezacy(), and then lists the mail folders of earlier versions directly in FolderRoboczyBiezacy(). Since FolderRoboczyBiezacy() works out its answer anew on each call, the clearing always follows the setting as it is at that moment.

That is right for writing new mail, but it leaves a gap for clearing. FolderRoboczyBiezacy() can return three kinds of path: the folder the user set, the default one in the cache folder, and the one in the temporary folder named after the user's id. When the answer moves from one to another, the attachments already written stay in the previous place, and no later call looks there. The start of the program calls PocztaUsunStare with a limit of one day before now, so the promise to tidy up after a day quietly stops holding for those files.

Take FolderRoboczy set to /dane/robocze and a limit of 12:00 on the 10th. The "poczta" folder there holds one file from the 5th, and the "poczta" folder of the default cache work folder holds one mail folder whose contents are all from the 3rd. Today the function removes the file from the 5th and returns 1, and the mail folder from the 3rd survives this start and every later one with that setting. With the new behaviour both go and the result is 2.

The second example needs no setting at all. Suppose the cache folder could not be used last week, so a mail was written below the temporary folder, and the cache folder works again today. FolderRoboczyBiezacy() now returns the cache folder, so with nothing old in it the present function returns 0 and leaves that mail where it is. After the change the same call removes it and returns 1.

Both default places can be computed at any time without remembering anything, which is why I choose them as the extra places to visit. A folder the user set earlier is another matter: the setting holds only its present value, so finding older ones would need a stored history. That would be a new setting with its own upkeep, and deleting files in a folder the user has since turned away from is also harder to justify. I keep to the two folders that the program names itself.

The two paths are currently built inside FolderRoboczyBiezacy(), mixed with the calls that prepare them. I move the path building into two small helpers, roboczyCache() and roboczyTymczasowy(), and let FolderRoboczyBiezacy() call them. The expressions stay the same, including the empty result when no cache location is known, so the order of choice and the returned paths do not change. Writing the expressions a second time in the clearing would be shorter, but the two copies could drift apart, and then the clearing would miss the real folder without any sign of it. For the same reason the name "poczta" becomes one constant shared by FolderPoczty() and the clearing.

The body of the present clearing moves into usunPoczte(), which takes the work folder as a parameter. It keeps both halves: the entries of the mail folder, with the refusal to clean a mail folder that is a link, and the folders left by earlier versions, with links skipped. Age is still decided by starszeNiz() and removal is still done by usun(), so a recent entry in a default folder is protected by the same rule as one in the current folder. That matters because a second running copy with other settings could still be using that folder.

Before visiting a default folder that is not in use, I have to know that it is fit to clean. FolderPrywatny() is the obvious candidate, but its declaration says it makes a missing folder with mode 0700. Using it here would leave an empty folder in the temporary directory on every start, for people who never need one. So wlasnyFolder() only looks: it wants an existing directory that is not a link and whose owner is the current user. An empty path, which roboczyCache() can return, is not a directory and therefore fails the same test.

The current work folder does not go through this ownership test. A folder named in the setting is returned as it stands once it exists and is absolute, and it may well be a shared one that another user owns. Clearing works there today, and demanding ownership would take that away. The test therefore applies to the two default folders only when they differ from the current one.

The comparison with the current folder is a plain comparison of texts. If the user's setting reaches a default folder by another spelling, for instance through a link higher up in the path, the folder is visited twice. This is harmless: whatever the first visit removed is no longer listed in the second, and an entry is counted only when its removal succeeds. Resolving canonical paths would save one listing at the price of more code, so I leave it out.

For callers, the signature stays and the result is still the number of entries removed, only now summed over up to three folders. The start-up code calls the function without using the number. The existing test expects 0 without a mail folder and 3 for its set of old entries; both should hold as long as its environment has no old mail in the other default folders, which is probably the case but worth checking. The comment at the top of the file describes the clearing too, so it has to mention the default folders.

A new test should point the cache location and the temporary directory at scratch folders, set FolderRoboczy to a third one, and put an old and a fresh entry in the mail folder of each. Three removals and three surviving entries would pin the main behaviour. A second case should leave the default folders absent and check that they are still absent afterwards. A third should make the default cache folder a link to another directory with old mail in it, and check that this mail stays.

@@ -2,7 +2,8 @@
  * Works out where the program writes its files and prepares those places. The work folder is
  * chosen afresh on each call from the setting, the cache folder and the temporary folder; the mail
  * folder is a path below it, so both follow a changed setting at once. FolderPrywatny creates and
- * checks the folders that must belong to one user, while PocztaUsunStare clears old mail entries.
+ * checks the folders that must belong to one user, while PocztaUsunStare clears old mail entries,
+ * also those left in a default work folder that is no longer the current one.
  */
 #include "core/foldery.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 const QString kNazwa = QStringLiteral("pelikor");
+const QString kPoczta = QStringLiteral("poczta");
+
+// The default work folder in the user's cache folder; empty when no cache folder is known. Only
+// the path: nothing is created here.
+QString roboczyCache()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : QDir(cache).filePath(kNazwa);
+}
+
+// The default work folder in the system's temporary folder, named after this user's id (a user
+// name may be missing or shared; the id is not). Only the path, too.
+QString roboczyTymczasowy()
+{
+    return QDir(QDir::tempPath()).filePath(kNazwa + QLatin1Char('-') + QString::number(::getuid()));
+}
 
 QString pokaz(const QString &folder)
 {
@@ -59,6 +76,35 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(sciezka).removeRecursively();
     return QFile::remove(sciezka);
+}
+
+// True for an existing real folder of this user. Unlike FolderPrywatny it only looks, so a folder
+// that is missing stays missing.
+bool wlasnyFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid();
+}
+
+// Removes the mail entries older than `granica` from one work folder: those in its mail folder and
+// the mail folders of earlier versions. The number of entries removed.
+int usunPoczte(const QString &folderRoboczy, const QDateTime &granica)
+{
+    int usuniete = 0;
+    const QDir::Filters filtr = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir roboczy(folderRoboczy);
+    const QDir poczta(roboczy.filePath(kPoczta));
+    const QFileInfo folderPoczty(poczta.path());
+    // If the mail folder itself is a link it is not cleaned, since that would delete files in
+    // whatever place it points to.
+    if (folderPoczty.isDir() && !folderPoczty.isSymLink())
+        for (const QFileInfo &wpis : poczta.entryInfoList(filtr))
+            if (starszeNiz(wpis.filePath(), granica) && usun(wpis.filePath()))
+                ++usuniete;
+    for (const QFileInfo &wpis : roboczy.entryInfoList({QStringLiteral("pelikor-poczta-*")}, QDir::Dirs | QDir::Hidden))
+        if (!wpis.isSymLink() && starszeNiz(wpis.filePath(), granica) && usun(wpis.filePath()))
+            ++usuniete;
+    return usuniete;
 }
 
 } // namespace
@@ -114,14 +160,12 @@
     if (!ustawiony.isEmpty() && QFileInfo(ustawiony).isAbsolute() && QFileInfo(ustawiony).isDir())
         return QDir::cleanPath(ustawiony);
 
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString domyslny = cache.isEmpty() ? QString() : QDir(cache).filePath(kNazwa);
+    const QString domyslny = roboczyCache();
     if (!domyslny.isEmpty() && FolderPrywatny(domyslny))
         return domyslny;
     // No usable cache folder: a folder of this user's id in the system's
-    // temporary folder (a user name may be missing or shared; the id is not).
-    const QString tymczasowy =
-        QDir(QDir::tempPath()).filePath(kNazwa + QLatin1Char('-') + QString::number(::getuid()));
+    // temporary folder.
+    const QString tymczasowy = roboczyTymczasowy();
     if (FolderPrywatny(tymczasowy))
         return tymczasowy;
     // Neither folder could be prepared, yet callers still get a path that is not empty: the cache
@@ -131,25 +175,20 @@
 
 QString FolderPoczty()
 {
-    return QDir(FolderRoboczyBiezacy()).filePath(QStringLiteral("poczta"));
+    return QDir(FolderRoboczyBiezacy()).filePath(kPoczta);
 }
 
 int PocztaUsunStare(const QDateTime &granica)
 {
-    int usuniete = 0;
-    const QDir::Filters filtr = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QDir poczta(FolderPoczty());
-    const QFileInfo folderPoczty(poczta.path());
-    // If the mail folder itself is a link it is not cleaned, since that would delete files in
-    // whatever place it points to.
-    if (folderPoczty.isDir() && !folderPoczty.isSymLink())
-        for (const QFileInfo &wpis : poczta.entryInfoList(filtr))
-            if (starszeNiz(wpis.filePath(), granica) && usun(wpis.filePath()))
-                ++usuniete;
-    const QDir roboczy(FolderRoboczyBiezacy());
-    for (const QFileInfo &wpis : roboczy.entryInfoList({QStringLiteral("pelikor-poczta-*")}, QDir::Dirs | QDir::Hidden))
-        if (!wpis.isSymLink() && starszeNiz(wpis.filePath(), granica) && usun(wpis.filePath()))
-            ++usuniete;
+    const QString biezacy = FolderRoboczyBiezacy();
+    int usuniete = usunPoczte(biezacy, granica);
+    // Mail written before the setting changed, or while the cache folder could not be used, still
+    // lies in a default folder. The current folder may belong to someone else when the user chose
+    // it; a default one is cleaned only when it is this user's own.
+    const QStringList domyslne{roboczyCache(), roboczyTymczasowy()};
+    for (const QString &folder : domyslne)
+        if (folder != biezacy && wlasnyFolder(folder))
+            usuniete += usunPoczte(folder, granica);
     return usuniete;
 }
 
